Ordering the optimal-mating lists is not safe against errors. If the compatibility value of one row cannot be computed, the call fails after the earlier rows already have keys for the new partner, while the later rows still hold their old ones. A sort that meets a row whose horse index is out of range can likewise stop with the rows partly rearranged. When setting the keys or sorting the rows fails, the list should be exactly as it was before the call, with the same error raised. Successful calls must give the same keys and the same order, ties included.

The problem is what a list looks like after an error. SetStallionKeys and SetMareKeys walk the rows and assign `r.key` from CompatSum as they go. Each step calls StallionOf or MareOf, then PairScore, then CompatSum, and these can throw: the index is range-checked, and the scoring arithmetic is overflow-checked. When the exception leaves the loop, the rows already visited keep their new keys and the rest keep whatever they had.

That mixture is worse than either complete state. `key` is a plain `int32_t` with no record of the partner it was computed against, so nothing in the row tells a new value from an old one. An ordering by compatibility that runs afterwards compares numbers belonging to two different partners and gives a list that looks plausible but means nothing. The mating window passes its own long-lived `m_rows` to both functions, so the half-filled keys outlive the failed call there.

A concrete case: three stallion rows hold keys 900, 850 and 700 from an earlier mare. Against the new mare the first two come to 400 and 500, and the third overflows. With the present loop the exception leaves 400, 500 and 700 behind, and 700 belongs to the earlier mare. With the new code the same exception is thrown and the rows still read 900, 850 and 700.

The overflow is not far-fetched. The weights come from a point table whose entries are full 32-bit integers, and CompatSum's declaration promises an error that names the pair and the values that are too large. A user who types a huge weight therefore gets a proper message, but the list behind that message is damaged.

The sort has the same weakness in another form. PartitionSort calls `keyOf` for the pivot and calls `cmp` inside both scans, and the comparators in SortDescending and SortByName call `keyOf` or `nameOf` again for the row. For the star, price and name orders, that lookup goes through the range check on the row's index. Swaps happen between these lookups, so a bad index can surface after some rows have already moved.

Take four stallion rows with Fee 1, Fee 3, an index past DadTable, and Fee 5. The pivot comes from position 1, so it is 3. The left scan stops at Fee 1 and the right scan stops at Fee 5, and those two rows are swapped. The left scan then stops on the pivot row, the right scan reads the bad row, and RangeError escapes with the rows in the order 5, 3, bad, 1. Under the new code the keys are collected before the sort starts, so the RangeError comes at the third row and the order is still 1, 3, bad, 5.

For the keys, the remedy is to compute all the values first and store them afterwards. I put that in one helper, FillKeys, which takes a callable giving a row's value, gathers the values in a vector and assigns them in a second loop that cannot throw. Both public functions then only describe their pair. The rows are still evaluated in list order, so when several rows would fail, the first of them still decides which error the caller sees. The single NixIndex per call stays as well.

For the sort, the smallest remedy would be to copy the rows, sort the copy and copy it back. That works, but the lookup that can fail would stay inside the partition loop, and it would be repeated for every comparison. I prefer to take each row's key once, pair it with the row in a KeyedRow, and sort those pairs. The partitioning then works on plain values: integer comparison and CompareHorseNames, neither of which looks anything up in the tables. The rows are written back only when the order is complete.

Another idea is to validate the indices in a first pass and then sort in place. It protects the rows too, but it does every lookup once more and leaves the safety depending on two separate pieces of code agreeing about what can fail. Catching the exception and restoring a saved copy is also possible, but it needs the same extra memory and adds a recovery path that is hardly ever exercised.

The order of equal keys is the part I must not disturb, because the list deliberately has its own partition sort. The pivot still comes from the middle position, both scans keep their conditions, and the swap, the split point and the second part are unchanged. Only the operand of `cmp` differs: it receives the stored key instead of the row. The comparisons therefore give the same signs and the swaps happen at the same positions, so ties land where they do today. Replacing all this with `std::stable_sort` would be shorter, but it would move ties.

Short lists need care. Today an empty list starts with `hi` = -1 and a single row with `hi` = 0, so the loop never runs and no key is read. If I gathered keys unconditionally, a single row with a bad index would start to throw from a sort that currently does nothing. SortByKey therefore returns at once for fewer than two rows. With two or more rows, the present sort ends up comparing every row at least once, so a bad index already fails there, with the same RangeError.

The name keys are `std::u16string_view` values, so their lifetime matters now that they live in a vector for the whole sort. The views refer to the strings in the master table, not to anything held by the rows, and the table is const during the call. Swapping pairs copies the views and leaves the strings alone, so the existing remark about the pivot view still holds and only needs to speak of the stored key. I also include `<vector>` directly, since the helpers now build vectors of their own.

The price is one temporary vector per call, sized to the list. The stallion and mare tables have 513 and 701 rows, so the memory is negligible, and the sort now looks up each horse once instead of once per comparison. If the allocation itself fails, that also happens before any row is written, so the same guarantee covers it.

Tests should pin down both failure paths and the unchanged success path. One gives a point table whose values overflow for a later row only, expects OverflowError from each key function, and compares the whole row vector with a copy taken before the call. Another sorts the four-row example and expects RangeError with the rows untouched. A third sorts lists with repeated keys and compares the exact row order with today's results, and a single row with a bad index should still pass through SortRows without an error.

@@ -4,6 +4,8 @@
  * name, or the row's stored key. All of them run through one partition sort, so where equal keys
  * land depends on the rows' order before the call. The 相性順 orders read `key`, which
  * SetStallionKeys or SetMareKeys must first fill against the chosen partner.
+ * SortRows, SetStallionKeys and SetMareKeys either finish or throw with the rows as they were:
+ * everything that can throw runs before the first row is written.
  */
 #include "core/mating/ordering.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,22 +28,30 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The partition sort of the lists. `Cmp(row, pivot)` < 0 when the row comes before the pivot key,
-// > 0 when after. The pivot key is taken once per call, from the middle row.
-template <typename Pivot, typename KeyOf, typename Cmp>
-void PartitionSort(std::span<ListRow> rows, int lo, int hi, KeyOf keyOf, Cmp cmp)
+// A row together with the key it is sorted by, which is looked up once, before the sort starts.
+template <typename Key> struct KeyedRow
+{
+    Key sortKey;
+    ListRow row;
+};
+
+// The partition sort of the lists. `Cmp(key, pivot)` < 0 when the key comes before the pivot key,
+// > 0 when after. The pivot key is taken once per partition, from the middle row. Nothing in here
+// reads the master tables, so a row with a bad index cannot stop the sort halfway.
+template <typename Key, typename Cmp>
+void PartitionSort(std::span<KeyedRow<Key>> rows, int lo, int hi, Cmp cmp)
 {
     while (lo < hi) {
-        // The pivot is taken out as a key, so the swaps below cannot change it. For names it is a
+        // The pivot is a copy of the key, so the swaps below cannot change it. For names it is a
         // view into the master table's string, which no row owns, so swapping rows leaves the view
         // valid.
-        const Pivot pivot = keyOf(rows[static_cast<size_t>((lo + hi) / 2)]);
+        const Key pivot = rows[static_cast<size_t>((lo + hi) / 2)].sortKey;
         int l = lo;
         int r = hi;
         while (l < r) {
-            while (cmp(rows[static_cast<size_t>(l)], pivot) < 0 && l < hi)
+            while (cmp(rows[static_cast<size_t>(l)].sortKey, pivot) < 0 && l < hi)
                 ++l;
-            while (cmp(rows[static_cast<size_t>(r)], pivot) > 0 && r > lo)
+            while (cmp(rows[static_cast<size_t>(r)].sortKey, pivot) > 0 && r > lo)
                 --r;
             // Both scans stop on rows equal to the pivot, so such rows are swapped too and ties
             // spread over both parts.
@@ -54,27 +65,50 @@
         // by recursion.
         if (r < l)
             l = r;
-        PartitionSort<Pivot>(rows, lo, l, keyOf, cmp);
+        PartitionSort<Key>(rows, lo, l, cmp);
         // The second part: L+1..hi when L = lo, else L..hi (handled by the loop to save stack).
         lo = l == lo ? l + 1 : l;
     }
 }
 
+// Sorts the rows by the key `keyOf` gives for each. `keyOf` may throw (a row's index is checked), so
+// all keys are taken first and the rows are written back only when the order is complete.
+template <typename Key, typename KeyOf, typename Cmp>
+void SortByKey(std::span<ListRow> rows, KeyOf keyOf, Cmp cmp)
+{
+    // An empty list or a single row is in order already, and no key is looked up for it.
+    if (rows.size() < 2)
+        return;
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(rows.size());
+    for (const ListRow& row : rows)
+        keyed.push_back({keyOf(row), row});
+    PartitionSort<Key>(keyed, 0, static_cast<int>(keyed.size()) - 1, cmp);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].row;
+}
+
 template <typename KeyOf> void SortDescending(std::span<ListRow> rows, KeyOf keyOf)
 {
-    // An empty list gives hi = -1 and one row gives hi = 0, so the loop never runs. A higher key
-    // counts as "before": keys 9, 5, 9 end up as 9, 9, 5.
-    PartitionSort<int32_t>(rows, 0, static_cast<int>(rows.size()) - 1, keyOf, [&](const ListRow& row, int32_t p) {
-        const int32_t k = keyOf(row);
-        return k > p ? -1 : k < p ? 1 : 0;
-    });
+    // A higher key counts as "before": keys 9, 5, 9 end up as 9, 9, 5.
+    SortByKey<int32_t>(rows, keyOf, [](int32_t k, int32_t p) { return k > p ? -1 : k < p ? 1 : 0; });
 }
 
 template <typename NameOf> void SortByName(std::span<ListRow> rows, NameOf nameOf)
 {
-    PartitionSort<std::u16string_view>(
-        rows, 0, static_cast<int>(rows.size()) - 1, nameOf,
-        [&](const ListRow& row, std::u16string_view p) { return CompareHorseNames(nameOf(row), p); });
+    SortByKey<std::u16string_view>(rows, nameOf, CompareHorseNames);
+}
+
+// Sets every row's key to `valueOf(row)`. The values are all computed before the first one is stored,
+// so when one of them throws, no row is left with a key for another partner than its neighbours.
+template <typename ValueOf> void FillKeys(std::span<ListRow> rows, ValueOf valueOf)
+{
+    std::vector<int32_t> values;
+    values.reserve(rows.size());
+    for (const ListRow& row : rows)
+        values.push_back(valueOf(row));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].key = values[i];
 }
 
 } // namespace
@@ -140,18 +174,21 @@
 {
     // One NixIndex is built per call and shared by every row's PairScore.
     const NixIndex nix(d);
-    for (ListRow& r : rows)
-        r.key = CompatSum(pts, StallionOf(d, r), mare, PairScore(d, pts, StallionOf(d, r), mare, nullptr, &nix),
-                          r.status, mareStatus);
+    FillKeys(rows, [&](const ListRow& r) {
+        const DadRec& stallion = StallionOf(d, r);
+        return CompatSum(pts, stallion, mare, PairScore(d, pts, stallion, mare, nullptr, &nix), r.status, mareStatus);
+    });
 }
 
 void SetMareKeys(const MasterData& d, const PtsRec& pts, std::span<ListRow> rows, const DadRec& stallion,
                  int32_t stallionStatus)
 {
     const NixIndex nix(d);
-    for (ListRow& r : rows)
-        r.key = CompatSum(pts, stallion, MareOf(d, r), PairScore(d, pts, stallion, MareOf(d, r), nullptr, &nix),
-                          stallionStatus, r.status);
+    FillKeys(rows, [&](const ListRow& r) {
+        const MamRec& mare = MareOf(d, r);
+        return CompatSum(pts, stallion, mare, PairScore(d, pts, stallion, mare, nullptr, &nix), stallionStatus,
+                         r.status);
+    });
 }
 
 void CompetitionRanks(std::span<const ListRow> rows, std::span<int32_t> ranks)
